The geometry tests barely cover calls that write their result into a separate destination picture. One clockwise turn of an indexed picture is tried that way, and of its source just the width is checked afterwards. Extend the coverage to both quarter turns, the half turn, cropping in both its forms, and resampling in its three modes. The destination should receive the same depth and colours as the in-place call, and the source should keep its own size, depth and colours. A crop to an empty rectangle should still fail when a destination is given.

The header declares an optional `iDst` argument on `Crop`, `Resample`, `RotateLeft`, `RotateRight` and `Rotate180`. With it the result goes to another picture, and without it the call changes the picture itself. Those are two different promises, because the destination form also has to leave the source alone. The rotation test calls `idx.RotateRight(&dst)`, while the empty `Crop` on `e` and the zero-width `Resample` on `p` both use the in-place form.

Even the rotation case is thin. Its comment says that with a destination the source stays, but the assertion beside it compares only `idx.GetWidth()` with 5. Suppose the turn left `idx` at 5 by 2 but cleared its pixels or its alpha plane. The width would still be 5 and the present line would pass. Reading `idx` back at (4, 1) closes that hole: the index there must still be 9 and the alpha must still be 3, the same values that the test expects to arrive at `dst` (1, 0). I check the height of 2 as well, so the comment is backed by real evidence.

For the other operations I want one rule instead of a new table of expected pixels. The in-place result is a good reference, because the destination form should differ only in where the picture ends up. A small helper therefore copies the input twice, runs the operation in place on one copy and with an empty destination on the other, and compares the outcomes. Hand-written coordinates for each destination call would repeat the mapping formulas, and they would be awkward for the bilinear and bicubic modes, where the expected colours are not simple copies of source pixels.

The helper takes the operation as a callable that receives the source and a destination pointer. Passing `nullptr` selects the in-place form, which matches the default argument in the header, so a single lambda describes both calls. Both return values are asserted first, since comparing pixels after a failed call would say little. After that the source is compared with the untouched input, and the destination with the in-place result. `SamePixels` already reports differing sizes and the first differing pixel, but it compares colours and not depth, so `GetBpp()` is compared separately.

Take `Crop(1, 0, 3, 2)` on the crop test's picture. Right and bottom are exclusive, so the in-place copy becomes 2 by 2. If `Crop` ignored its destination and cropped the source, `dst` would stay empty and report a size of 0 by 0, and the source would no longer match the input. The present assertions around `e` would not notice this, because they pass no destination. With the helper, both comparisons fail and the message names the sizes.

The empty rectangle deserves its own check, because the helper only handles calls that succeed. `e.Crop(2, 1, 2, 3)` returns false today and leaves the width at 4. Giving the same rectangle a destination must also return false, and `e` must still have all the colours of `p`. I make no claim about what the destination holds after the failure, since the header does not define it.

For `Resample` I use a 10 by 6 source, grown to 23 by 13 and shrunk to 4 by 3, in modes 0, 1 and 2. A true-colour pattern alone would miss the depth question, so an 8-bit grey picture goes through the same calls. Its indices are `x * 20 + y`, which run from 0 to 185 and therefore fit in a byte. Whatever depth a mode gives in place, the destination must have it too, while the source must still be 8-bit.

The loop over modes uses `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which mode it came from. The library itself needs no change for this. The expectations rest on its declared interface and on agreement between the two forms, so they should hold as it stands.

@@ -18,6 +18,19 @@
     // Picture row r is library row height - 1 - r, since library rows run bottom up; with height
     // 2, picture row 0 reads library row 1.
     return p.GetPixelColor(col, static_cast<long>(p.GetHeight()) - 1 - row);
+}
+
+// Runs op on one copy of p in place and on another with a destination. The destination must get
+// the depth and colours the in-place call gives, and the source must keep its own.
+template <class Op>
+void ExpectDestinationMatchesInPlace(const CxImage& p, Op op) {
+    CxImage inPlace(p), source(p), dst;
+    ASSERT_TRUE(op(inPlace, nullptr));
+    ASSERT_TRUE(op(source, &dst));
+    EXPECT_EQ(source.GetBpp(), p.GetBpp());
+    EXPECT_TRUE(SamePixels(source, p));
+    EXPECT_EQ(dst.GetBpp(), inPlace.GetBpp());
+    EXPECT_TRUE(SamePixels(dst, inPlace));
 }
 
 // Builds a 24-bit picture of w by h set entirely to c. A flat input like this should come through
@@ -70,10 +83,18 @@
     idx.AlphaSet(4, 1, 3);
     CxImage dst;
     ASSERT_TRUE(idx.RotateRight(&dst));
-    EXPECT_EQ(idx.GetWidth(), 5u);  // with a destination the source stays
+    // With a destination the source stays, its marked pixel included.
+    EXPECT_EQ(idx.GetWidth(), 5u);
+    EXPECT_EQ(idx.GetHeight(), 2u);
+    EXPECT_EQ(idx.GetPixelIndex(4, 1), 9);
+    EXPECT_EQ(idx.AlphaGet(4, 1), 3);
     // The marked pixel must arrive at dst (1, 0) with both its index and its alpha.
     EXPECT_EQ(dst.GetPixelIndex(1, 0), 9);
     EXPECT_EQ(dst.AlphaGet(1, 0), 3);
+    // Every turn gives a destination the same picture as it makes in place.
+    ExpectDestinationMatchesInPlace(p, [](CxImage& src, CxImage* out) { return src.RotateLeft(out); });
+    ExpectDestinationMatchesInPlace(p, [](CxImage& src, CxImage* out) { return src.RotateRight(out); });
+    ExpectDestinationMatchesInPlace(p, [](CxImage& src, CxImage* out) { return src.Rotate180(out); });
 }
 
 // Mirror reverses the columns and Flip reverses the library rows. Both are checked with raw
@@ -119,6 +140,13 @@
     // A zero-width rectangle (left = right = 2) fails and leaves the picture at its old size.
     EXPECT_FALSE(e.Crop(2, 1, 2, 3));
     EXPECT_EQ(e.GetWidth(), 4u);
+    // The same rectangle fails with a destination too, and the source keeps its pixels.
+    CxImage none;
+    EXPECT_FALSE(e.Crop(2, 1, 2, 3, &none));
+    EXPECT_TRUE(SamePixels(e, p));
+    // Both forms of Crop, one inside the picture and one clipped to it, can fill a destination.
+    ExpectDestinationMatchesInPlace(p, [](CxImage& src, CxImage* out) { return src.Crop(1, 0, 3, 2, out); });
+    ExpectDestinationMatchesInPlace(p, [](CxImage& src, CxImage* out) { return src.Crop(RECT(-5, -5, 2, 100), out); });
     // Library row 0 is picture row 3, so Crop's picture rows 2..3 keep it. Column 7 minus left 6
     // puts the index 5 at (1, 0).
     CxImage idx(10, 4, 4);
@@ -143,6 +171,21 @@
     CxImage p(4, 4, 24);
     // A zero target width is rejected.
     EXPECT_FALSE(p.Resample(0, 4));
+    // A destination gets what the in-place call makes, from a true-colour and from an 8-bit source.
+    CxImage colour(10, 6, 24), grey(10, 6, 8);
+    FillPattern(colour);
+    grey.SetGrayPalette();
+    for (long y = 0; y < 6; ++y)
+        for (long x = 0; x < 10; ++x) grey.SetPixelIndex(x, y, static_cast<BYTE>(x * 20 + y));
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        auto grow = [mode](CxImage& src, CxImage* out) { return src.Resample(23, 13, mode, out); };
+        auto shrink = [mode](CxImage& src, CxImage* out) { return src.Resample(4, 3, mode, out); };
+        for (const CxImage* from : {&colour, &grey}) {
+            ExpectDestinationMatchesInPlace(*from, grow);
+            ExpectDestinationMatchesInPlace(*from, shrink);
+        }
+    }
 }
 
 TEST(Geometry, NearestResampleSamplesFromTheBottomLeftAndSmoothModesKeepFlatAreas) {
